The join preparation code in `TDataQuery` spells out the same logic more than once. `CollectReferencedTables` and `ReferencesPriorTables` each carry their own recursion over operands and arguments to reach the columns. `VerifyJoinCondition` and `VerifyScanConditions` set up the verifier with the same calls. `FirstJoinedRow` repeats one long test for conditions without a column. A fix to one copy can easily miss the other, and the rule that differs is hard to spot. Please have each of these written once, with results, errors and reading order staying exactly as they are.

I start with the two recursive functions. `CollectReferencedTables` returns on a nil token, handles an `etFIELD` token, and otherwise calls itself for the left operand, the right operand and every argument. `ReferencesPriorTables` has the same skeleton with a Boolean result. What really differs is the few lines about a single column: one inserts its table into a set, the other compares `FJoinOrder` with `Position`. The rest is traversal that both functions must keep identical.

That duplication matters because the two functions answer related questions about the same expressions. If a token kind ever gets another link that can lead to a column, both recursions have to learn about it. If only `CollectReferencedTables` did, a table would count as referenced while the check on prior tables silently let it through. Nothing in the present code ties the two traversals together, so a reader has to compare them by eye.

I therefore write the traversal once, as a file-local template `EveryColumn` that takes a token and a test for one column. It returns true for a nil token, returns the test's result for an `etFIELD` token, and otherwise requires the left operand, the right operand and every argument to pass. The order is the one both functions use today. It stops at the first column that fails, which is also what `ReferencesPriorTables` does now through its early `return false`.

`CollectReferencedTables` needs no verdict, only a visit to each column. Its test inserts the table when it belongs to this query and then always returns true, so the traversal never ends early. I considered a second template for plain visiting, but that would bring back the two recursions I want to remove. A short comment at the call explains why the test always passes, since a constant true otherwise looks like a mistake.

In `ReferencesPriorTables` the column rule itself is harder to read than it needs to be. The present line returns `Table != nullptr || Token->SourceObject != this` inside a branch entered when the table is nil or belongs to another query. With a nil table, that is just `SourceObject != this`. With another query's table, it is always true. I write these as separate statements: the nil table first, then a table that is foreign or has a join order up to `Position`.

An example shows that the answers stay the same. Take tables a, b and c with join orders 1, 2 and 3, and the condition a.x = c.y checked with `Position` 2. Today the left operand passes because 1 <= 2, the right operand fails because 3 <= 2 is false, and the function returns false. With `EveryColumn` the test sees the same two columns in the same order and gives the same results, so the function still returns false. For a.x = b.y both versions return true.

For `CollectReferencedTables`, take the expression a.x + b.y over two tables of this query. The present code descends left, inserts a, descends right and inserts b. The new code visits the same two columns, and the set again holds a and b. If b.y belongs to another query's table instead, the comparison of `FDataQuery` with `this` fails in both versions and only a is inserted. A repeated column makes no difference either, because the container is a set.

The second duplication is the verifier setup. `VerifyJoinCondition` and `VerifyScanConditions` both fetch the verifier, call `SetFieldCallback` with `ResolveSourceField`, call `SetQueryContext`, and then call `VerifyExpression` with true for the Boolean transformation. Only the expression differs. This setup defines what it means to verify a condition over the source tables, so it belongs in one function. I name it `VerifyOverSourceTables` and let it return the verifier, because the join version keeps a local `Verifier` for the type check that follows.

`FollowMovedParameters` comes right after the verification in both members, and it is tempting to move it into the helper as well. I leave it where it is. The helper is a free function, and whether the statement class lets a free function call that method still has to be checked, whereas the two members call it already. Keeping it there costs one repeated line and preserves the order of verification first and parameters second. If verification raises, the call is skipped, as it is today.

Another option is a private member function for each helper, but that needs a declaration in the class header, which many other sources probably include. Everything the helpers use is reachable without that: `Verifier()`, `ResolveSourceField` and the condition trees can be passed in or used from outside the class. File-local functions next to `Later` keep the refactoring within this source and leave every signature that callers use as it is.

The third duplication is in `FirstJoinedRow`. For the scan conditions and for the temporary scan conditions it checks a flag, a non-nil tree and the absence of a column, and then asks whether the conditions are satisfied. The first three parts become `HoldsNoColumn`, which takes the flag and the holder. The last part stays at the call, because `ScanConditionsSatisfied` and `TempScanConditionsSatisfied` are different functions. The temporary conditions can be evaluated in a compiled form, so I don't want to replace that call with a plain evaluation.

Take a scan tree that is just 1 = 0 with its flag set. Today `ContainsField` is false, the conditions are not satisfied, and `FirstJoinedRow` returns false without reading the master table. `HoldsNoColumn` returns true for the same tree, so the new line returns false at the same point. With the flag unset or a nil tree, the helper returns false and the next check follows. For a condition such as a.x = 5 it also returns false, so reading starts as before.

The callers don't have to change. The join ordering code calls `ReferencesPriorTables` with a join's condition and its target's join order, the WHERE handling uses the table sets, and the result table loops from `FirstJoinedRow` to `NextJoinedRow`. They all see the same signatures and values. The cost of a traversal stays essentially the same too, since the template takes the test by reference and adds no allocation of its own.

The behaviour is meant to be unchanged, so the existing tests should pass as they stand. A useful extra test would pin down the cases where the shared code could go wrong: a column that stands only in a function argument must be found by both the table set and the check on prior tables. A false condition without a column should give no row from either kind of scan condition. A join condition that is not Boolean should still be refused with the same message, since `Verifier` is now the reference that the helper returns.

@@ -31,6 +31,36 @@
   return B->FJoinOrder > A->FJoinOrder ? B : A;
 }
 
+// Whether Holds is true for every column Token reads. The left operand, the right operand and the
+// arguments are walked in this order, and the walk stops at the first column that fails. A nil
+// token reads no column and passes.
+template <typename TColumnTest>
+bool EveryColumn(const TExpToken* Token, const TColumnTest& Holds) {
+  if (Token == nullptr) return true;
+  if (Token->TokenType == etFIELD) return Holds(Token);
+  if (!EveryColumn(Token->LeftExpToken, Holds) || !EveryColumn(Token->RightExpToken, Holds)) return false;
+  for (int32_t i = 0; i < Token->ArgumentCount(); ++i) {
+    if (!EveryColumn(Token->GetArgumentExpToken(i), Holds)) return false;
+  }
+  return true;
+}
+
+// Verifies Condition with its columns resolved over the source tables of Query. Returns the
+// verifier for further checks. The caller lets the statement follow moved parameters afterwards.
+TExpressionVerifier& VerifyOverSourceTables(TDataQuery& Query, TExpToken* Condition, bool AllowUnknownTypes) {
+  TExpressionVerifier& Verifier = Query.Verifier();
+  Verifier.SetFieldCallback(&Query, &TDataQuery::ResolveSourceField);
+  Verifier.SetQueryContext(&Query);
+  Verifier.VerifyExpression(Condition, true, AllowUnknownTypes);
+  return Verifier;
+}
+
+// Whether the conditions in Tree are in use and read no column, so that their result is the same
+// for every row. InUse is the query's flag for the tree.
+bool HoldsNoColumn(bool InUse, const ExpTokenHolder& Tree) {
+  return InUse && Tree.get() != nullptr && !ContainsField(Tree.get());
+}
+
 }  // namespace
 
 // ---- Referenced tables --------------------------------------------------------------------
@@ -45,15 +75,12 @@
 // twice counts once. A column of another query's table is left out: within this query it behaves
 // like a constant.
 void TDataQuery::CollectReferencedTables(const TExpToken* Token, std::set<const TSourceTable*>& Tables) const {
-  if (Token == nullptr) return;
-  if (Token->TokenType == etFIELD) {
-    const TSourceTable* Table = ColumnTable(Token);
+  // Every column is wanted, so the test passes each one and the walk never stops early.
+  EveryColumn(Token, [&](const TExpToken* Column) {
+    const TSourceTable* Table = ColumnTable(Column);
     if (Table != nullptr && Table->FDataQuery == this) Tables.insert(Table);
-    return;
-  }
-  CollectReferencedTables(Token->LeftExpToken, Tables);
-  CollectReferencedTables(Token->RightExpToken, Tables);
-  for (int32_t i = 0; i < Token->ArgumentCount(); ++i) CollectReferencedTables(Token->GetArgumentExpToken(i), Tables);
+    return true;
+  });
 }
 
 // True if some comparison under AND/OR relates different sets of this query's tables. With a and b
@@ -137,10 +164,7 @@
 }
 
 void TDataQuery::VerifyJoinCondition(TExpToken* Condition, bool AllowUnknownTypes) {
-  TExpressionVerifier& Verifier = this->Verifier();
-  Verifier.SetFieldCallback(this, &TDataQuery::ResolveSourceField);
-  Verifier.SetQueryContext(this);
-  Verifier.VerifyExpression(Condition, true, AllowUnknownTypes);
+  TExpressionVerifier& Verifier = VerifyOverSourceTables(*this, Condition, AllowUnknownTypes);
   FQueryStatement->FollowMovedParameters();
   // Type 0 is a type not known yet. It passes only while the caller allows unknown types; any
   // other type that is not Boolean is refused.
@@ -214,19 +238,11 @@
 // Position is inclusive, so the target's own columns pass. A column of another query's table
 // passes too, while a column of this query without a table fails.
 bool TDataQuery::ReferencesPriorTables(const TExpToken* Token, uint16_t Position) const {
-  if (Token == nullptr) return true;
-  if (Token->TokenType == etFIELD) {
-    const TSourceTable* Table = ColumnTable(Token);
-    if (Table == nullptr || Table->FDataQuery != this) return Table != nullptr || Token->SourceObject != this;
-    return Table->FJoinOrder <= Position;
-  }
-  if (!ReferencesPriorTables(Token->LeftExpToken, Position) || !ReferencesPriorTables(Token->RightExpToken, Position)) {
-    return false;
-  }
-  for (int32_t i = 0; i < Token->ArgumentCount(); ++i) {
-    if (!ReferencesPriorTables(Token->GetArgumentExpToken(i), Position)) return false;
-  }
-  return true;
+  return EveryColumn(Token, [&](const TExpToken* Column) {
+    const TSourceTable* Table = ColumnTable(Column);
+    if (Table == nullptr) return Column->SourceObject != this;
+    return Table->FDataQuery != this || Table->FJoinOrder <= Position;
+  });
 }
 
 // The sort is stable: tables with equal join order keep their present sequence.
@@ -283,10 +299,7 @@
 
 void TDataQuery::VerifyScanConditions(bool AllowUnknownTypes) {
   if (!FHasScanExpressions || FScanExpressionTokens.get() == nullptr) return;
-  TExpressionVerifier& Verifier = this->Verifier();
-  Verifier.SetFieldCallback(this, &TDataQuery::ResolveSourceField);
-  Verifier.SetQueryContext(this);
-  Verifier.VerifyExpression(FScanExpressionTokens.get(), true, AllowUnknownTypes);
+  VerifyOverSourceTables(*this, FScanExpressionTokens.get(), AllowUnknownTypes);
   FQueryStatement->FollowMovedParameters();
 }
 
@@ -324,15 +337,10 @@
 // ---- Reading combined rows ---------------------------------------------------------------------
 
 bool TDataQuery::FirstJoinedRow() {
-  // Conditions without a column decide before anything is read.
-  TExpToken* Scan = FScanExpressionTokens.get();
-  // A condition such as 1 = 0 has the same result for every row, so a false one ends the query
-  // here with no row and no table read.
-  if (FHasScanExpressions && Scan != nullptr && !ContainsField(Scan) && !ScanConditionsSatisfied()) return false;
-  TExpToken* TempScan = FTempScanExpressionTokens.get();
-  if (FHasTempScanExpressions && TempScan != nullptr && !ContainsField(TempScan) && !TempScanConditionsSatisfied()) {
-    return false;
-  }
+  // Conditions without a column decide before anything is read. A condition such as 1 = 0 has the
+  // same result for every row, so a false one ends the query here with no row and no table read.
+  if (HoldsNoColumn(FHasScanExpressions, FScanExpressionTokens) && !ScanConditionsSatisfied()) return false;
+  if (HoldsNoColumn(FHasTempScanExpressions, FTempScanExpressionTokens) && !TempScanConditionsSatisfied()) return false;
   return MasterSourceTable()->FirstRecordRead(jtNone);
 }
 
